The debug file can give a procedure the wrong code range when its exit label has been dropped. The fallback end comes from procedure starts and line records of the whole program. The last procedure of a code block can therefore run on into another block, and a finished procedure without an address also counts as the next one. A debugger would then attribute foreign code to that procedure. Such ranges should stay inside the procedure's own code region, and a dropped label's address should not be trusted. A procedure that no region holds should cover its own address alone.

CompiledProcedures gives each finished procedure a start and an inclusive end. The normal end is the address of the exit label, where the last one-byte instruction stands. The comment there says that the optimiser drops this label when nothing jumps to it, and then the end has to be worked out from something else. That fallback is where the present code goes wrong.

The fallback collects the addresses of all finished procedures into one sorted vector, starts, and takes the first one above the procedure's own start. If there is none, it uses codeEnd, which CodeEnd computes as the highest line record position over the whole chain of code regions. Both values belong to the program as a whole, not to the region that holds the procedure. With only the PCODE region that makes no difference, but the chain runs from PCODE through the code blocks, and each block is a region of its own.

Take a code block that lies from 0x4000, with its last procedure at 0x4010 and its last line record at 0x4030. PCODE lies higher, and its first procedure starts at 0x5008. If the block procedure has lost its exit label, upper_bound finds 0x5008 and the end becomes 0x5007. That is a range of 0x0FF8 bytes for a procedure of 0x20 bytes, and it swallows the end of the block, the gap between the regions and the start of PCODE.

The same vector has a second weakness. An address is 0xFFFF until its label is defined, and starts takes every address without looking at it. Suppose the last procedure is at 0x0200, its exit label is gone, the last line record is at 0x0240, and some other finished procedure has no address. Then the next start is 0xFFFF and the range ends at 0xFFFE instead of 0x023F. I am not certain that a finished procedure can lack an address at this stage, but the calculation should not depend on that.

The third weakness is how a dropped label is recognised. The code tests for kUndefinedAddress or for an address below the start. The second test suggests that a dropped label can keep an old address. Label addresses are relative to the region until the region is placed and absolute afterwards, so a label that has left the region's list probably stays relative. That number is below the start only if the region lies high enough in memory.

For example, a region placed at 0x0200 holds a procedure at 0x0300 whose exit instruction is really at 0x053F. The stale relative address would be 0x033F. It is neither undefined nor below 0x0300, so the present test accepts it and the range covers 0x40 bytes instead of 0x240. Whether the optimiser leaves the old number in place still has to be checked, but trusting only labels that the region still holds is right in either case.

So the question to ask is which region holds a label, and the region's own label list answers it. I gather one CodeRegionExtent per region: the set of its labels, the sorted starts of the procedures among them, and the position of its last line record. A procedure belongs to the region whose set contains its symbol. The next start and the code end then come from that region alone.

I considered keeping the global vector and merely clamping the result to the region's end. That would repair the first example but still need the membership test to find the right region, and it would leave undefined addresses in starts. Another idea is to skip 0xFFFF while collecting, but that does nothing for the code blocks. Once membership is known, the fallback is simpler if it never sees foreign addresses at all.

EndOfProcedure carries the rule in one place. It returns the exit label's address if the region still holds the label, the address is defined and it is not below the start. Otherwise it takes the next start or the region's end and subtracts one, because the end is inclusive. If that limit is not above the start, the range shrinks to the single byte at the start, as it does now.

With the first example the region has no start above 0x4010, so the limit is 0x4030 and the end is 0x402F, which is 0x20 bytes. With the second, the procedure without an address is in no label set, so the limit is 0x0240 and the end is 0x023F. With the stale label, a next procedure at 0x0540 in the same region gives 0x053F.

Each finished procedure still needs an entry in the map, because WriteDebugSections looks each one up with at. I therefore create all entries first, with the end equal to the start, and let the regions fill in the ends afterwards. A procedure without an address keeps 0xFFFF for both values when its exit label is undefined too. A procedure that has an address but stands in no region now covers that address alone, even if its exit label has an address. That is a deliberate change, since nothing ties such a label to placed code.

The walk over the regions already exists as ForEachCodeRegion, next to the LINE writer. I move it above the range code unchanged, so that the new code and the later writers share one definition of the chain. Looking at every finished procedure twice per region is a little wasteful, but the check is a hash lookup and the number of code blocks should be small.

One assumption remains: the last line record of a region marks the end of its code. The present comment calls that record the end marker, but it speaks of the code as a whole. If a code block closes without such a record, its last procedure could come out a little short, so I want to confirm that blocks get one. I do not widen the limit with label addresses, because code appended later may carry labels without belonging to any procedure.

A test should compile a program with a code block whose last procedure has no jump to its exit, and check that the range ends inside the block. It should also pin down a middle procedure that ends one byte before the next start of its own region, and one whose exit label survives. A program with only PCODE, all of its procedures placed and no stale labels should give the same ranges as before, which is the most useful regression check.

@@ -299,7 +299,8 @@
 };
 using SymbolNumbers = std::unordered_map<const Token*, SymbolNumber>;
 
-// One scope: its tables, and the code range of a procedure (0 and 0 for the global scope).
+// One scope: its tables, and the code range of a procedure (0 and 0 for the global scope). The end
+// is inclusive. A procedure that no code region holds has its own address as start and end.
 struct Scope {
     std::vector<SymbolTable*> tables;
     uint16_t start = 0, end = 0;
@@ -308,16 +309,61 @@
 // The code range of each compiled procedure.
 using ProcedureRanges = std::unordered_map<const Token*, Scope>;
 
-// The end of the code: the position of the last line record (the end marker).
-uint16_t CodeEnd(Compilation& c)
-{
+// Visits PCODE and then the code blocks, in the order of their chain.
+template <class Visit>
+void ForEachCodeRegion(Compilation& c, Visit visit)
+{
+    for (PCodeRegion* region = &c.backEnd.MainCodeRegion(); region; region = region->NextCodeRegion())
+        visit(*region);
+}
+
+// What one code region tells about the procedures in it.
+struct CodeRegionExtent {
+    // The labels that the region still holds. A label that the optimiser dropped is not among
+    // them, and its address says nothing about the placed code.
+    std::unordered_set<const Token*> labels;
+    // The start addresses of the region's procedures, ascending.
+    std::vector<uint16_t> starts;
+    // The end of the region's code: the position of its last line record (the end marker).
     uint16_t end = 0;
-    // The lists are searched for the highest position, so neither the regions nor their records
-    // need to be in order. Without line records the result is 0.
-    for (PCodeRegion* region = &c.backEnd.MainCodeRegion(); region; region = region->NextCodeRegion())
-        for (const Link* item = region->lineRecords; item; item = item->next)
-            end = std::max(end, static_cast<const LineRecord*>(item)->position);
-    return end;
+};
+
+CodeRegionExtent ExtentOfRegion(Compilation& c, PCodeRegion& region)
+{
+    CodeRegionExtent extent;
+    for (const Link* item = region.labels; item; item = item->next)
+        extent.labels.insert(static_cast<const Label*>(item));
+    // Procedures of other regions, and those without an address, are in no label list of this
+    // region and so cannot be taken for the next procedure.
+    for (auto& procedure : c.statements.finishedProcedures) {
+        if (extent.labels.contains(procedure->procedure))
+            extent.starts.push_back(procedure->procedure->address);
+    }
+    // The search for the next procedure needs ascending start addresses, which the list of
+    // finished procedures need not have.
+    std::sort(extent.starts.begin(), extent.starts.end());
+    // The list is searched for the highest position, so the records need not be in order. Without
+    // line records the end stays 0.
+    for (const Link* item = region.lineRecords; item; item = item->next)
+        extent.end = std::max(extent.end, static_cast<const LineRecord*>(item)->position);
+    return extent;
+}
+
+// The last address of the procedure that starts at `start` in the region.
+uint16_t EndOfProcedure(const CodeRegionExtent& extent, uint16_t start, const Label& endLabel)
+{
+    // The code ends with the one-byte instruction at the exit label. The optimiser drops that
+    // label when nothing jumps to it (a generated label); the code then runs up to the next
+    // procedure of the region, or to the end of the region's code.
+    if (extent.labels.contains(&endLabel) && endLabel.address != kUndefinedAddress &&
+        endLabel.address >= start)
+        return endLabel.address;
+    const auto next = std::upper_bound(extent.starts.begin(), extent.starts.end(), start);
+    const uint16_t limit = next != extent.starts.end() ? *next : extent.end;
+    // The end is inclusive, hence the minus one: a procedure at 0x100 followed by one at 0x140
+    // ends at 0x13F. If the region knows no later position, the range shrinks to the single byte
+    // at the start.
+    return limit > start ? static_cast<uint16_t>(limit - 1) : start;
 }
 
 // Maps the symbol of each finished procedure to its tables and code range. The scopes hold
@@ -326,30 +372,24 @@
 ProcedureRanges CompiledProcedures(Compilation& c)
 {
     ProcedureRanges ranges;
-    std::vector<uint16_t> starts;
-    for (auto& procedure : c.statements.finishedProcedures)
-        starts.push_back(procedure->procedure->address);
-    // The search for the next procedure below needs ascending start addresses, which the list of
-    // finished procedures need not have.
-    std::sort(starts.begin(), starts.end());
-    const uint16_t codeEnd = CodeEnd(c);
+    // Every finished procedure gets its entry here, whether or not a code region holds it.
     for (auto& procedure : c.statements.finishedProcedures) {
         Scope& scope = ranges[procedure->procedure];
         scope.tables = {&procedure->locals, &procedure->generatedLabels};
         scope.start = procedure->procedure->address;
-        // The code ends with the one-byte instruction at the exit label. The optimiser drops that
-        // label when nothing jumps to it (a generated label); the code then runs up to the next
-        // procedure, or to the end of the code.
-        scope.end = procedure->endLabel->address;
-        if (scope.end == kUndefinedAddress || scope.end < scope.start) {
-            const auto next = std::upper_bound(starts.begin(), starts.end(), scope.start);
-            const uint16_t end = next != starts.end() ? *next : codeEnd;
-            // The end is inclusive, hence the minus one: a procedure at 0x100 followed by one at
-            // 0x140 ends at 0x13F. If no later position is known, the range shrinks to the single
-            // byte at the start.
-            scope.end = end > scope.start ? static_cast<uint16_t>(end - 1) : scope.start;
-        }
-    }
+        scope.end = scope.start;
+    }
+    // The ends are found region by region: the code blocks lie apart from PCODE and from each
+    // other, so a range must not reach from one region into the next.
+    ForEachCodeRegion(c, [&](PCodeRegion& region) {
+        const CodeRegionExtent extent = ExtentOfRegion(c, region);
+        for (auto& procedure : c.statements.finishedProcedures) {
+            if (!extent.labels.contains(procedure->procedure))
+                continue;
+            Scope& scope = ranges.at(procedure->procedure);
+            scope.end = EndOfProcedure(extent, scope.start, *procedure->endLabel);
+        }
+    });
     return ranges;
 }
 
@@ -482,13 +522,6 @@
 
 // ---- LINE, FIXU --------------------------------------------------------------------------------
 
-template <class Visit>
-void ForEachCodeRegion(Compilation& c, Visit visit)
-{
-    for (PCodeRegion* region = &c.backEnd.MainCodeRegion(); region; region = region->NextCodeRegion())
-        visit(*region);
-}
-
 void WriteLineSection(ImageOutput& out, Compilation& c)
 {
     std::vector<const LineRecord*> records;
@@ -614,7 +647,8 @@
     WriteSymbSection(out, c, global, 0, types, procedures, numbers);
     uint16_t scopeNumber = 0;
     // Procedures are numbered in the order of the finished list, not by address. The at call
-    // relies on CompiledProcedures having made an entry for each of them.
+    // relies on CompiledProcedures having made an entry for each of them, also for one that no
+    // code region holds.
     for (auto& procedure : c.statements.finishedProcedures)
         WriteSymbSection(out, c, procedures.at(procedure->procedure), ++scopeNumber, types, procedures, numbers);
     WriteLineSection(out, c);
